The media test for files that cannot be loaded only checks that each expected warning appears somewhere on standard error. A warning printed twice, or a second one naming the same file with another reason, goes unnoticed. Require a single warning per listed file, so noisy starts are caught.

The loop over `expected` builds the full warning line for each file and asks only that `err.find(line)` is not `npos`. The comment above it admits that a line appearing more than once is not checked. The test therefore cannot tell one warning from several, although a start that repeats itself about a bad file is a fault the user sees directly.

Two kinds of excess are possible. The same line can be printed again, or a second warning can name the same file with a different reason, for instance when a loader carries on after the first refusal. Counting the full line catches only the first kind. I therefore also count the prefix made of "warning: ", the path and ": ", which every warning about that file shares. I keep the count of the full line, because the prefix alone would no longer pin the reason. A total of newlines in `err` would be another way, but it would also depend on warnings about files outside the table, and a failure would not say which file is at fault.

Take `mesh/Puodas.x` with the reason "larger than 64 MiB". If its line is in `err` twice, the present check passes, while the new counts are 2 and 2 and both expectations fail. If the right line is followed by another warning for the same path with some other reason, the present check passes again. The new counts are then 1 for the line and 2 for the prefix, so the second expectation fails. With no line at all, the count is 0 and the test fails as it does today.

The counting goes into a small helper, `Occurrences`, which searches again from one past each match until `find` gives `npos`. Both strings it is asked for here are non-empty. The loader probably warns once per refused file already, so the stricter test should hold without any change to the program. The comment above the loop has to change too, since it would otherwise be false.

@@ -189,6 +189,14 @@
 }
 
 // [SECTION] Media on the software device
+
+// How many times part stands in text. Each search starts one past the match before it, so copies
+// that overlap are counted too.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 class MediaOnDevice : public RefDeviceTest {
 protected:
@@ -386,10 +394,13 @@
         {"mesh/Puodas.x", "larger than 64 MiB"},
         {"tex/WaterPoint.png", "too large to load into memory (0x8007000E)"},
     };
-    // Only the presence of each line is checked here, not whether it appears once.
+    // Each line appears exactly once. The prefix is counted as well, so a second warning that
+    // names the same file with another reason fails too.
     for (const auto& [file, reason] : expected) {
-        const std::string line = "warning: " + (root / file).string() + ": " + reason + "\n";
-        EXPECT_NE(err.find(line), std::string::npos) << line << err;
+        const std::string start = "warning: " + (root / file).string() + ": ";
+        const std::string line = start + reason + "\n";
+        EXPECT_EQ(Occurrences(err, line), 1) << line << err;
+        EXPECT_EQ(Occurrences(err, start), 1) << start << "\n" << err;
     }
     EXPECT_FALSE(media.environmentTexture || media.bubbleTexture || media.potMesh);
     EXPECT_FALSE(media.effects[EffectVelocityLines] || media.effects[EffectBubbles] || media.effects[EffectPot]);
